The end-to-end test for paying a person only walks the way where the service answers every request. Nothing here covers a card payment whose reply is lost after the money is taken, or one that never leaves the phone, and those are the moments when a payer could be charged twice or told of a payment that was not made. Please cover both from the home tile onwards. The first must end as paid with a single card payment sent. The second must leave the order unpaid and show no success screen. Keep every present check.

The file holds one test, FromTheHomeTileToAPaidOrder. It builds a PhoneOptions, creates a CardPayPhone from it, plugs in a reader, walks to the card screen, drives the payment and expects Stage::Finished, the success message and a paid amount of "2010". Every request in that walk is answered, so the test shows that a payment works when the network works. It does not show what the payer meets when the network fails at the card payment itself.

Two failures matter at that point, and they are opposites. In the first, the service has taken the money but its reply is lost, so the phone cannot tell from that request whether it was paid. In the second, the request never goes out, so no money moves. Treating the first like the second invites a second charge, and treating the second like the first tells the payer about a payment that does not exist. An end-to-end test should hold both apart, because the order here comes from the real form and not from a request made up by the test.

The test phone already has what I need to cause both failures. PhoneOptions has dropReplyAfter, which loses the reply to one request code after the service has carried the request out. The transport has the unreached set, whose request codes never get to the service. I therefore need no new simulator behaviour, only a way to reach the card screen more than once in this file.

Copying the whole walk into two more tests would be the quickest route, but then every change to the form would have to be made three times. A parameterised test would also avoid the copies, yet the three endings expect different things and the body would turn into a chain of conditions. Splitting the existing body is simpler: homeTileOptions returns the options, goToCardScreen does the walk, and each test states its own ending. The split also leaves the steps of the walk in place at their present indentation, so the checks inside it now run for all three cases.

The walk uses ASSERT macros, and those only work in a function that returns void. That is why goToCardScreen fills a CardScreenVisit passed by reference, which carries the order number and the card screen. A fatal failure in a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken walk would go on to drive a null screen and crash instead of reporting the step that failed. Since the new struct names std::string and std::shared_ptr, I include their headers directly.

The options have to be separate from the phone because of timing. dropReplyAfter is read when the phone creates its simulator, so it must be set before CardPayPhone is constructed. The unreached set belongs to the transport, which exists only afterwards, so that test inserts the code once it has walked to the card screen. Ordering it that way also makes plain that the failure concerns the card payment only, and that the order was made normally.

For the lost reply, take the same payment. In the present test the answer to KalvoCardPay arrives, the stage becomes Finished and paidAmount gives "2010". With dropReplyAfter set to "KalvoCardPay", the service still records the payment, so paidAmount must again give "2010". The card screen is documented to look the order up in the service's records after a lost reply and to end as paid or not paid, so the stage should again be Finished. The check that matters most is that the count of "KalvoCardPay" is still 1: the phone finds out by asking, not by paying again.

I leave the success message and the type of the top screen out of the lost-reply test. After a look-up the screen probably builds its ending from other data than the payment reply, and I would rather pin the outcome and the money than a wording I have not confirmed for that path.

For the request that never goes out, paidAmount should give an empty string, because that is what it returns for an unpaid order. I also expect that no TWLServicePaymentCompletionViewController is on top. A check for absence can pass for the wrong reason, for instance if the card was never read, so the test also requires that "KalvoCardPay" was attempted at least once. I do not require exactly one attempt, since a request that never left could be tried again without harm. The clock moves on two seconds after the visit, because drive stops at once on a failed visit, and the screen's way back takes 1.5 seconds. I do not fix the stage either: a failed visit may have gone back already, and the ledger and the screen say what the payer needs to know.

The original test keeps all its expectations: Finished, the completion screen, its message with 20.10, the "2010" record and one request each of RequestOrder and KalvoCardPay. Only the place it takes the order number and the screen from differs. The comment at the top of the file describes just the successful way, so it has to mention the two failures as well.

@@ -1,6 +1,7 @@
 // "我要付款" end to end: from the live home's tile through the merchant form, the
 // collection order screen and the card payment on a simulated reader, against the
-// payment simulator in this process, to the success screen and the service's record.
+// payment simulator in this process, to the success screen and the service's record;
+// and the same way with a card payment whose reply is lost, or that never goes out.
 #include "../payment/CardPayPhone.h"
 
 #include "kit/core/Defaults.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace tarnwel {
 namespace {
 
@@ -22,7 +26,8 @@
 
 constexpr int kStripePinOnReaderPrinting = 2;
 
-TEST(PersonPaymentEndToEndTest, FromTheHomeTileToAPaidOrder) {
+// A phone that starts on the live home, its first run and its notices behind it.
+PhoneOptions homeTileOptions() {
   PhoneOptions options;
   options.home = [] { return std::make_shared<TWLConvenienceMainViewController>(); };
   options.beforeLaunch = [](testing::ScreenApp& app) {
@@ -30,7 +35,17 @@
     // The operator's notices are old news: no notice sheet over the grid.
     app.app.runtime.defaults().setString(kTWLPublicMaxNoticeCodeNew, "999999");
   };
-  CardPayPhone phone(options);
+  return options;
+}
+
+// Where the walk from the home tile ends: the order made and its card screen.
+struct CardScreenVisit {
+  std::string orderId;
+  std::shared_ptr<TWLSwipingCardViewController> screen;
+};
+
+// Walks from the home tile through the form and the order screen to the card screen.
+void goToCardScreen(CardPayPhone& phone, CardScreenVisit& visit) {
   phone.plugReader(kStripePinOnReaderPrinting);
   phone.model->present(sim::magneticTestCard());
   kit::Driver& driver = phone.app.driver;
@@ -73,17 +88,51 @@
   ASSERT_TRUE(driver.tapText("确认支付"));
   phone.app.settle();
 
-  auto swiping = phone.app.topAs<TWLSwipingCardViewController>();
-  ASSERT_TRUE(swiping);
-  phone.drive(swiping);
-  ASSERT_EQ(swiping->stage(), TWLSwipingCardViewController::Stage::Finished);
+  visit.orderId = made.orderId();
+  visit.screen = phone.app.topAs<TWLSwipingCardViewController>();
+  ASSERT_TRUE(visit.screen);
+}
+
+TEST(PersonPaymentEndToEndTest, FromTheHomeTileToAPaidOrder) {
+  CardPayPhone phone(homeTileOptions());
+  CardScreenVisit visit;
+  ASSERT_NO_FATAL_FAILURE(goToCardScreen(phone, visit));
+  phone.drive(visit.screen);
+  ASSERT_EQ(visit.screen->stage(), TWLSwipingCardViewController::Stage::Finished);
   auto success = phone.app.topAs<TWLServicePaymentCompletionViewController>();
   ASSERT_TRUE(success);
   EXPECT_EQ(success->successfulMessage(), "支付成功，金额20.10元");
-  EXPECT_EQ(phone.paidAmount(made.orderId()), "2010");
+  EXPECT_EQ(phone.paidAmount(visit.orderId), "2010");
   EXPECT_EQ(phone.transport->count("RequestOrder"), 1);
   EXPECT_EQ(phone.transport->count("KalvoCardPay"), 1);
 }
 
+// The service takes the money but its reply is lost: the visit ends as paid, and the
+// card payment is not sent a second time.
+TEST(PersonPaymentEndToEndTest, ALostReplyEndsAsPaidOnce) {
+  PhoneOptions options = homeTileOptions();
+  options.dropReplyAfter = "KalvoCardPay";
+  CardPayPhone phone(options);
+  CardScreenVisit visit;
+  ASSERT_NO_FATAL_FAILURE(goToCardScreen(phone, visit));
+  phone.drive(visit.screen);
+  EXPECT_EQ(visit.screen->stage(), TWLSwipingCardViewController::Stage::Finished);
+  EXPECT_EQ(phone.paidAmount(visit.orderId), "2010");
+  EXPECT_EQ(phone.transport->count("KalvoCardPay"), 1);
+}
+
+// The card payment never reaches the service: nothing is paid and no success is shown.
+TEST(PersonPaymentEndToEndTest, APaymentThatNeverGoesOutTakesNothing) {
+  CardPayPhone phone(homeTileOptions());
+  CardScreenVisit visit;
+  ASSERT_NO_FATAL_FAILURE(goToCardScreen(phone, visit));
+  phone.transport->unreached.insert("KalvoCardPay");
+  phone.drive(visit.screen);
+  phone.app.advance(2);  // a failed visit goes back by itself
+  EXPECT_GE(phone.transport->count("KalvoCardPay"), 1);  // it was tried
+  EXPECT_FALSE(phone.app.topAs<TWLServicePaymentCompletionViewController>());
+  EXPECT_EQ(phone.paidAmount(visit.orderId), "");
+}
+
 }  // namespace
 }  // namespace tarnwel
